The rules that go by cover point type are hard to read and easy to break. `CoverReuseDelay` and `IsCoverPointUsable` each test bare type numbers, and type 14 and type 19 appear in both. Anyone adding or adjusting a type has to find and compare several conditions, some of which depend on the order in which they are tested. Please state the reuse delay and the usability rules of a point type together, in one place, so that a type can be reviewed at a glance. Both functions must keep giving the results they give today for every type and flag combination.

Two functions decide things by the type of a cover point. `CoverReuseDelay` is a switch that gives 120 for type 17, 0 for type 14, 21600 for type 19 and 480 for the rest. `IsCoverPointUsable` compares the same kind of number in four separate conditions. Neither refers to the other, although they describe the same set of types.

The cause of the difficulty is that the knowledge is organised by question and not by type. To learn what type 14 means, I have to read the switch for its delay of 0 and then the first condition of `IsCoverPointUsable`, which refuses it outright. For type 19 I have to combine the 21600 delay with a condition much further down, and also notice that the `NODE_CORNER` test stands in front of that condition.

The peek conditions are the hardest to read. With `NODE_PEEK_1` set, types 3, 4, 5 and 9 pass. With only `NODE_PEEK_2` set, types 5 and 9 pass. The present comment has to explain that the first flag decides before the second. Stated per type, the rule is simpler: types 3 and 4 need `NODE_PEEK_1`, while types 5 and 9 are satisfied by either flag. No ordering between the two flags is needed for that.

So I want a small table with one row per type that differs from the ordinary case. Each row says whether the point is open to an AI at all, what weapon group 3 needs of it, and its reuse delay. The two functions then look up the row and no longer compare numbers themselves. I keep the type numbers as they are, with the short descriptions that the comments already give to the door sides and to the mounted-weapon position.

The requirement for group 3 takes one of four values: never, only with `NODE_PEEK_1`, with either peek flag, or always. I considered two booleans for the peek flags instead, but they leave "always" without a clear representation, and types 12, 13 and 19 need it because they pass with no peek flag at all. A scoped enumeration names the four outcomes directly, and its enumerators cannot collide with names from the included headers.

Another way would be to keep both functions and only give the numbers names. That would make each condition readable, but a type's rules would still be spread over the switch and the conditions, so adding a type would still mean visiting all of them. Turning `IsCoverPointUsable` into a switch on the type has a similar drawback, since the delay would remain somewhere else.

Types without a row need a default, and today that default is split in two. The switch gives them 480. `IsCoverPointUsable` accepts them for anyone who is not a group 3 soldier, and refuses them to a group 3 soldier whatever the peek flags say. A default rule that is open, never usable for the restricted group, and has a delay of 480 expresses exactly that. Type 17 has the same usability as this default and gets a row only for its delay of 120.

The table loses one protection that the switch has. A duplicated case label does not compile, whereas a duplicated row would compile and the second one would be ignored by a lookup that stops at the first match. I therefore keep the rows in ascending order and check that order at compile time. The check also rejects a negative type, because it starts from the default rule's type of -1.

The order of the remaining tests matters. A closed type must be refused before the owner is looked at, because types 7, 8 and 14 are refused even when there is no owner. Next comes the test that returns 1 when there is no owner, when the owner is not a soldier, or when its weapon group is not 3. Only after that does the corner flag count. I keep this order, and the corner test goes into the helper for group 3, ahead of the switch on the requirement.

Take a type 19 node with `NODE_CORNER`, tested for a group 3 soldier. Under the present lines it passes the first condition, reaches the corner test and gets 0, although 19 is among the types accepted on the next line. With the table, the row for 19 is open and its requirement is always, but the helper looks at the corner flag first and refuses it, so the result is again 0. Without the corner flag both give 1, and the reuse delay is 21600 either way.

Now take a type 3 node for the same soldier. With only `NODE_PEEK_2` set, the present code skips the first peek condition, and the second accepts only types 5 and 9, so the result is 0. The new row asks for `NODE_PEEK_1` and also gives 0. With both flags set, both forms give 1. A type 5 node with only `NODE_PEEK_2` gets 1 in both, and its delay is the default 480.

The signatures of the two members stay as they are, so nothing has to change for callers. The table, the lookup and the helper can live in the unnamed namespace, since no other source needs them. The lookup is a linear walk over eleven rows. It does slightly more work than a switch, but I expect this to be negligible beside whatever search calls it, and I prefer the readable form to an array indexed by type with many empty slots.

Some comments have to follow the code. The one above `CoverReuseDelay` speaks of types without a case and spells out how types 17 and 14 compare with 480, which the rows now state themselves. The remark about `NODE_PEEK_1` deciding first is no longer needed, because each requirement names the flags that it accepts. The summary at the top should also mention that the rules by type and the delay after leaving a point are found here.

A test should pin the equivalence down as a grid. For group 3 it should run every type from 0 to 20 against the eight combinations of `NODE_CORNER`, `NODE_PEEK_1` and `NODE_PEEK_2`, with the expected results written out and not computed from the table. A second pass with another weapon group should expect 0 for types 7, 8 and 14 and 1 for the others. For `CoverReuseDelay`, the three special types and one type without a row, such as 2, are enough.

@@ -1,6 +1,6 @@
 // The cover-point chain of the AI controller: selected, chosen, current
-// and last, the switches of the periodic searches, and which points an AI
-// may use at all.
+// and last, the switches of the periodic searches, and the rules by type of
+// point: which ones an AI may use at all, and the delay after leaving one.
 
 #include "ai/ai_data.h"
 #include "ai/path_graph.h"
@@ -27,6 +27,56 @@
 // round the cover.
 constexpr int kCoverRestrictedGroup = 3;
 
+// What that group needs of a point, by the type of the point. Corner nodes
+// are refused to it before this is asked.
+enum class RestrictedUse {
+    Never,
+    WithPeek1,    // only with NODE_PEEK_1
+    WithAnyPeek,  // with NODE_PEEK_1 or NODE_PEEK_2
+    Always,       // whatever the peek flags
+};
+
+// The rules for one type of cover point.
+struct CoverTypeRule {
+    int type;
+    bool open;                 // false: no AI may use such a point
+    RestrictedUse restricted;  // matters only when open
+    float reuseDelay;          // for m_coverResetTimer, when the point is left
+};
+
+constexpr float kDefaultReuseDelay = 480.0f;
+
+// Types without a row of their own: open, but not to the restricted group.
+// The -1 stands for no type; the lookup never compares it.
+constexpr CoverTypeRule kDefaultCoverRule{-1, true, RestrictedUse::Never, kDefaultReuseDelay};
+
+// One row for each type that differs from the default, in ascending order.
+constexpr CoverTypeRule kCoverTypeRules[] = {
+    {3, true, RestrictedUse::WithPeek1, kDefaultReuseDelay},
+    {4, true, RestrictedUse::WithPeek1, kDefaultReuseDelay},
+    {5, true, RestrictedUse::WithAnyPeek, kDefaultReuseDelay},
+    {7, false, RestrictedUse::Never, kDefaultReuseDelay},  // a door side while the door is closed
+    {8, false, RestrictedUse::Never, kDefaultReuseDelay},  // likewise
+    {9, true, RestrictedUse::WithAnyPeek, kDefaultReuseDelay},
+    {12, true, RestrictedUse::Always, kDefaultReuseDelay},
+    {13, true, RestrictedUse::Always, kDefaultReuseDelay},
+    {14, false, RestrictedUse::Never, 0.0f},
+    {17, true, RestrictedUse::Never, 120.0f},  // a mounted-weapon position
+    {19, true, RestrictedUse::Always, 21600.0f},
+};
+
+// The lookup stops at the first match, so a second row for a type would be
+// ignored silently. Ascending order rules that out.
+constexpr bool CoverTypeRulesAscend() {
+    int previous = kDefaultCoverRule.type;
+    for (const CoverTypeRule& rule : kCoverTypeRules) {
+        if (rule.type <= previous) return false;
+        previous = rule.type;
+    }
+    return true;
+}
+static_assert(CoverTypeRulesAscend(), "one rule for each type, in ascending order");
+
 bool IsCoverMode(int mode) {
     return mode == AIMODE_IN_COVER || mode == AIMODE_IN_DEFEND_COVER || mode == AIMODE_IN_COVER_FOLLOWING;
 }
@@ -34,18 +84,31 @@
     return mode == AIMODE_GO_TO_COVER || mode == AIMODE_GO_TO_DEFEND_COVER || mode == AIMODE_GO_TO_COVER_FOLLOWING;
 }
 
+const CoverTypeRule& CoverRuleOf(int type) {
+    for (const CoverTypeRule& rule : kCoverTypeRules) {
+        if (rule.type == type) return rule;
+    }
+    return kDefaultCoverRule;
+}
+
+// Whether a soldier of the restricted group may use an open point. The corner flag is tested
+// first, so it overrides even RestrictedUse::Always.
+bool RestrictedGroupMayUse(const PathGraphNode* node, RestrictedUse use) {
+    if (node->Has(NODE_CORNER)) return false;
+    switch (use) {
+        case RestrictedUse::Always: return true;
+        case RestrictedUse::WithAnyPeek: return node->Has(NODE_PEEK_1) || node->Has(NODE_PEEK_2);
+        case RestrictedUse::WithPeek1: return node->Has(NODE_PEEK_1);
+        case RestrictedUse::Never: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // LeaveCoverPoint loads the result into m_coverResetTimer, going by the type of the point being
-// left. Types without a case get 480, so type 17 waits a quarter of that and type 14 not at all.
-float AIData::CoverReuseDelay(int type) {
-    switch (type) {
-        case 17: return 120.0f;  // a mounted-weapon position
-        case 14: return 0.0f;
-        case 19: return 21600.0f;
-        default: return 480.0f;
-    }
-}
+// left. Types without a row in kCoverTypeRules get the delay of kDefaultCoverRule.
+float AIData::CoverReuseDelay(int type) { return CoverRuleOf(type).reuseDelay; }
 
 int AIData::SetCoverPointSearch(int on) {
     m_coverSearchEnabled = on;
@@ -157,19 +220,12 @@
 
 int AIData::IsCoverPointUsable(const PathGraphNode* node) {
     if (!node) return 0;
-    const int type = node->GetType();
-    // Door sides while the door is closed, and type 14, never.
-    if (type == 7 || type == 8 || type == 14) return 0;
-    // The limits below bind only soldiers with weapon group 3. For them a corner node is refused
-    // even when its type is 12, 13 or 19, because that flag is tested first.
+    // A closed type is refused before the owner is looked at, so it is refused without one too.
+    const CoverTypeRule& rule = CoverRuleOf(node->GetType());
+    if (!rule.open) return 0;
+    // The node's flags matter only to soldiers with weapon group 3.
     if (!m_owner || !m_owner->AsSoldierEntity() || m_owner->GetWeaponGroup() != kCoverRestrictedGroup) return 1;
-    if (node->Has(NODE_CORNER)) return 0;
-    if (type == 12 || type == 13 || type == 19) return 1;
-    // NODE_PEEK_1 decides before NODE_PEEK_2, so a type 3 node with both flags passes, while one
-    // with only the second is refused.
-    if (node->Has(NODE_PEEK_1)) return type == 5 || type == 3 || type == 4 || type == 9 ? 1 : 0;
-    if (node->Has(NODE_PEEK_2)) return type == 5 || type == 9 ? 1 : 0;
-    return 0;
+    return RestrictedGroupMayUse(node, rule.restricted) ? 1 : 0;
 }
 
 // --- Vehicle cover points ---
